The oldest structure data files give the lattice centring twice: as a number from 1 to 7 in the first record and as a letter (P, A, B, C, F, I or R) on the symbols line. The reader stores the two independently. A file with a blank letter column therefore ends up with a blank lattice letter although its number says "C-centred", and a file with number 0 keeps 0 although the letter is there. When one of the two is missing, please take it from the other. Files that give both must load as they do today, even where the two disagree.

The oldest layout carries the centring in two places. The first header row stores the number straight into `bc.lattice`, and much later `readoldest` takes column 12 of the symbols line into `bc.latletter`. These are plain assignments, and nothing around the second one looks at the first. The loaded structure can therefore hold half an answer although the file contains the whole one.

A blank letter arises easily. By the comment on the symbols line, a NUL or a missing column counts as a blank, so a line that stops after the Schoenflies symbol is accepted and gives `bc.latletter` the value `' '`. The number has the opposite weakness. It comes from an integer field, and a value such as 0, which is none of the codes 1 to 7, goes into `bc.lattice` as it stands. Code that uses only one of the two fields then probably treats the structure as having no known centring.

Two inputs show the effect. Suppose the first record starts with lattice number 4 and the symbols line is `2/m   C2h`. Today `bc.lattice` is 4 and `bc.latletter` is a blank; with the completion the letter becomes `C`, because it is the fourth of `PABCFIR`. Now suppose the number is 0 and column 12 holds `I`. Today the result is 0 and `I`; with the completion the number becomes 6, the value of `Lattice::bodycentred`.

I put the rule into one function, `completelattice`, called right after the letter is taken, because that is the first point where both values are known. An `after` function on the first header row would run too early, since the letter has not been read by then. It would also be wrong to replace a bad number with 1 at that point: the symbols line could no longer tell a missing number from a real primitive lattice. The number therefore stays as read until the letter arrives.

Both directions use a single table of letters, so a number turned into a letter and back gives the same number. `setlat` already converts a letter to its code, but it returns 1 for any character it does not know. An unexpected character in column 12 would then silently become a primitive lattice. Searching the table with `std::strchr` lets me see that the letter is unknown and leave the number as read. The one trap of `strchr` is that a NUL matches the end of the table, which would give 8. The symbols line has its NULs replaced by blanks before any column is taken, and a blank letter never reaches the search.

I considered the first letter of the Hermann-Mauguin symbol as a third source and decided against it. That symbol can begin with R while the cell is described on rhombohedral axes, so its letter does not settle the centring of the cell in the file. The number and the letter column are both meant as the centring itself, which makes each a safe substitute for the other.

If both values are present, neither branch applies and both are kept, including a contradictory pair such as number 1 with letter `F`. I have no basis in the file for deciding which one is right, and changing either would alter structures that load today. If both are missing, nothing is filled in. Apart from the two fields themselves, the completion touches nothing, and it cannot make a read fail, so `error` is unaffected by it. A structure saved after such a load probably carries the completed letter or number too, which is the intended result.

A test should load small files that differ only in these two values. It should pin down number 4 with a short symbols line giving `C`, number 0 with `I` giving 6, and the end points of the table, 1 with `P` and 7 with `R`, in both directions. It should also check that number 1 with letter `F` stays as it is, that number 0 with an unknown letter such as `X` keeps 0, and that number 0 with a blank letter leaves both alone.

@@ -1,7 +1,9 @@
 // The oldest layout of the structure data file: after the title line, a fixed sequence of
 // fixed-column records, each cut into fields by a FORMAT such as "(20i3)". The file-format
 // number of the third record decides the colour form (colour numbers, 16-bit triples or the
-// earliest shades) and whether counts and atom numbers are narrow or wide.
+// earliest shades) and whether counts and atom numbers are narrow or wide. The lattice centring
+// stands in the file twice, as a number in the first record and as a letter on the symbols line;
+// one that is missing is taken from the other.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -168,7 +170,8 @@
 const char* const I20 = "(20i3)";
 const char* const F8 = "(8f10.5)";
 
-// Records 1 to 5.
+// Records 1 to 5. The lattice number stays as read here, even outside 1 to 7: the letter that may
+// supply it comes only with the symbols line (completelattice).
 const Rec header[] = {
     {I20, nullptr, 15,
      {&bc.lattice, &bc.calcout, &bc.noncentric, &bc.crysatoms, &bc.clinoon, &bc.slicemode, &wxgen.perspon,
@@ -584,6 +587,27 @@
   return true;
 }
 
+// ---- the lattice centring
+
+// Fills in the lattice number or the lattice letter from the other one when the file lacks it: a
+// number outside 1 to 7 or a blank letter counts as missing. When both are given they are kept as
+// read, even if they disagree, and when both are missing there is nothing to go by.
+void completelattice() {
+  // In the order of the codes of Lattice, so that one table serves both directions.
+  static constexpr char LETTERS[] = "PABCFIR";
+  const bool numbered = bc.lattice >= Lattice::primitive && bc.lattice <= Lattice::rhombohedral;
+  const bool lettered = bc.latletter != ' ';
+  if (numbered && !lettered) {
+    bc.latletter = LETTERS[bc.lattice - Lattice::primitive];
+  } else if (!numbered && lettered) {
+    // setlat would turn an unknown letter into a primitive lattice; here it leaves the number as
+    // read. The letter is never NUL, which strchr would find at the end of the table: the symbols
+    // line has its NULs replaced by blanks.
+    const char* at = std::strchr(LETTERS, bc.latletter);
+    if (at) bc.lattice = static_cast<int>(at - LETTERS) + Lattice::primitive;
+  }
+}
+
 // ---- the whole file
 
 [[nodiscard]] bool readoldest(Records& in) {
@@ -621,7 +645,8 @@
     if (!walk(in, ignored)) return false;
   }
 
-  // The symbols line in columns: a NUL or a missing column is a blank.
+  // The symbols line in columns: a NUL or a missing column is a blank. Only the lattice letter has
+  // a substitute elsewhere in the file when it is blank.
   if (!in.line(line)) return false;
   std::replace(line.begin(), line.end(), '\0', ' ');
   // The last field starts at column 25 and is 50 wide, hence 75. The padding makes every column
@@ -636,6 +661,8 @@
   columns(bc.ptgroup, sizeof bc.ptgroup, 0, 5);
   columns(bc.schoenflies, sizeof bc.schoenflies, 6, 5);
   bc.latletter = line[12];
+  // The first point where both the number and the letter are known.
+  completelattice();
   columns(bc.sghm, sizeof bc.sghm, 14, 10);
   columns(bc.cartsymfile, sizeof bc.cartsymfile, 25, 50);
   // Names without their flag are discarded, whatever the columns held.
